The small-icon architect tests clean up unevenly. A failed ASSERT ends a test before it deletes the pictograms and copies it made, because those calls stand at the end of each test body. The view size checks are uneven too. The copy's answer and height are not looked at, and the size of the architect read back from storage is checked in variables that still hold the copy's numbers. A refused size could therefore pass. We want cleanup that does not depend on a test reaching its last line, and size checks that judge the answer, width and height together in each case.

The fixture splits ownership in two today. TearDown calls Delete on the holder and the architect, while pictograms and copies are left to the test that made them, as the class comment and the comment on Item both say. The tests follow that rule with calls in their last lines: item->Delete(), then text_only->Delete() and both->Delete(), then back->Delete() and copy->Delete().

The weakness is that an ASSERT macro returns from the test body when it fails. If ASSERT_TRUE(back.IsValid()) fails, copy->Delete() never runs. The handles are counted, so the memory is probably still reclaimed once the last handle lets go. Even so, the object skips the explicit Delete that the fixture otherwise insists on, and this happens in a run where something is already wrong and a clean teardown helps most.

The size checks have a subtler problem. The last test declares dx and dy once and passes them first to the copy's GetViewSize and then to that of the architect read back from storage. Neither call has its result checked. After the copy answers, dx is 74 and dy should be 30, and these are exactly the values expected of the second architect.

Suppose the architect read back returned false and left its arguments alone. Under the present lines dx would still be 74 and dy still 30 from the copy, so both EXPECT_EQ lines would pass without having tested anything. With a fresh pair of variables for each question and the result taken into account, the same refusal produces an empty list. That list does not equal {74, 30}, so the test fails at the right line.

For the size I want a single helper, ViewSize, which asks the architect for its size with ZuObjectNull and returns width and height as a std::vector<double>, or an empty one on refusal. I prefer this to a void helper with expectations inside. The comparison stays in the test, so a failure is reported at the line that states the expected numbers, and the copy can be told from the stored architect even though both expect the same size. A std::pair would also carry two numbers, but it has no natural way to express a refusal, and std::vector is already in use here.

For cleanup I add a list of handles to the fixture and a Keep function that appends to it. Item calls Keep itself, so a test that asks for a pictogram has nothing further to do. SetUp passes the architect and the holder through the same function, which leaves one rule instead of two. Item can no longer be static, because it now touches the fixture's list, but the tests call it from inside the fixture, so their calls read as before.

Order deserves some care. Today the copies go first, then the holder, then the architect. Emptying the list from the back gives the same sequence, since SetUp keeps the architect before the holder and a test body adds its objects after both. The one difference is among objects of the same test, such as text_only and both, which now go newest first. They are independent pictograms, so I don't expect that to matter. Each handle leaves the list right after its object's Delete, so the list holds nothing by the time RealiseDeletions runs.

The architect read back from storage is kept only after ASSERT_TRUE(back.IsValid()). An empty handle in the list would make TearDown call Delete through nothing and bury the real failure under a second one. The copy is kept as soon as it is made, so a later failed assertion no longer affects it.

The expected numbers stay as they are. The default architect must still answer 120 by 16, which is 16 for the icon, 4 of space and 100 for the text. The copy must still be 74 wide, and it is now also held to a height of 30. That follows from the lines just above, where SetHeight(30) is called on the source and the copy's RetHeight is expected to be 30, and the architect's header says that the view size uses the height for every item. In the first test a refused size no longer ends the body, because EXPECT_EQ replaces ASSERT_TRUE. It still fails the test, and the checks on the parts do not depend on it.

These are tests, so the refactor has to be pinned down by the cases themselves: the same expectations on default, copied and stored sizes, plus the copy's answer and height. The two comments that assign deletion to the test or the caller become false with this design, so both need to name TearDown instead.

@@ -25,34 +25,52 @@
 // and flags, then the architect's sizes. SetUp makes the architect with no font and height 0,
 // which selects the default height, and a holder whose box is exactly one default line. The tests
 // make a pictogram with Item, pass it to CreateView and read the parts the holder received through
-// Children. Pictograms and copies are deleted by the test that made them, architect and holder by
-// TearDown.
+// Children. Architect, holder, pictograms and copies are all handed to Keep, and TearDown deletes
+// them, also after a failed ASSERT has ended the test early.
 class SmallIconTest : public LookTest {
 protected:
     void SetUp() override
     {
         LookTest::SetUp();
         architect = ZuNew<ZuSmallIconArchitect>();
+        Keep(architect);
         architect->Initialise(ZuGrailFontRef(), 0);
         holder = ZuNew<ZuProviderView>(Zuvi_app_zone);
+        Keep(holder);
         // The box starts at (100, 50) rather than at the origin, so that parts placed without
         // regard to the holder would fail the box checks.
         holder->Initialise(ZuViewProviderRef(), 0, 1, ZuRect(100, 50, 219, 65));
     }
     void TearDown() override
     {
-        holder->Delete();
-        architect->Delete();
+        // The newest goes first: what the test made, then the holder, then the architect.
+        while (!kept.empty()) {
+            kept.back()->Delete();
+            kept.pop_back();
+        }
         holder = ZuProviderViewRef();
         architect = ZuSmallIconArchitectRef();
         ZuObjectRef::RealiseDeletions();
         LookTest::TearDown();
     }
+    // Leaves the deletion of an object to TearDown. The handle must not be empty.
+    void Keep(const ZuObjectRef& object) { kept.push_back(object); }
+    std::vector<ZuObjectRef> kept;
+    // The width and the height the architect answers for the empty item, or an empty list when it
+    // answers false, so that one comparison checks the answer and both numbers.
+    static std::vector<double> ViewSize(const ZuSmallIconArchitectRef& from)
+    {
+        double dx = 0, dy = 0;
+        if (!from->GetViewSize(ZuObjectNull, dx, dy))
+            return std::vector<double>();
+        return {dx, dy};
+    }
     // A null icon or text becomes an empty reference, which is how a test asks for an item lacking
-    // that part. The caller must delete the pictogram.
-    static ZuPictogramRef Item(const char* icon, const char* text)
+    // that part. TearDown deletes the pictogram.
+    ZuPictogramRef Item(const char* icon, const char* text)
     {
         ZuPictogramRef p = ZuNew<ZuPictogram>();
+        Keep(p);
         p->DefineLabel(icon ? ZuAtomRef(icon) : ZuAtomRef(), ZuStringRef(),
                        text ? ZuStringRef(text) : ZuStringRef(), ZuStringRef(), ZuStringRef());
         return p;
@@ -77,11 +95,8 @@
 // text tag 100 x 16 right after it with its text indented by 4.
 TEST_F(SmallIconTest, ALineHoldsTheIconThenTheTextTag)
 {
-    double dx = 0, dy = 0;
-    ASSERT_TRUE(architect->GetViewSize(ZuObjectNull, dx, dy));
     // 16 for the icon, 4 of space and 100 for the text make 120.
-    EXPECT_EQ(dx, 120);
-    EXPECT_EQ(dy, 16);
+    EXPECT_EQ(ViewSize(architect), std::vector<double>({120, 16}));
 
     ZuPictogramRef item = Item("IconOpen", "Ouvrir");
     ASSERT_TRUE(architect->CreateView(item, holder));
@@ -105,7 +120,6 @@
         EXPECT_TRUE(part->RetState().TestBit(ZU_VIEW_NO_DETECT));
         EXPECT_FALSE(part->RetState().TestBit(ZU_VIEW_NO_UI_INSPECT));
     }
-    item->Delete();
 }
 
 TEST_F(SmallIconTest, OnlyWhatThePictogramGivesIsMade)
@@ -130,8 +144,6 @@
     // counts, not the item itself.
     ASSERT_TRUE(architect->CreateView(both, holder));
     EXPECT_TRUE(Children().empty());
-    text_only->Delete();
-    both->Delete();
 }
 
 TEST_F(SmallIconTest, SizesHeightDefaultAndCopy)
@@ -160,21 +172,17 @@
     architect->SetTextWidth(50);
     architect->SetHeight(30);
     ZuSmallIconArchitectRef copy = ZuNew<ZuSmallIconArchitect>();
+    Keep(copy);
     copy->Copy(architect);
     EXPECT_EQ(copy->RetIconWidth(), 20);
     EXPECT_EQ(copy->RetTextWidth(), 50);
     EXPECT_EQ(copy->RetHeight(), 30);
-    double dx = 0, dy = 0;
-    copy->GetViewSize(ZuObjectNull, dx, dy);
     // 20 + 4 + 50: the icon width set by name, the copy's own space and the copied text width.
-    EXPECT_EQ(dx, 74);
+    EXPECT_EQ(ViewSize(copy), std::vector<double>({74, 30}));
 
     ZuSmallIconArchitectRef back(StoredAndRead(architect));
     ASSERT_TRUE(back.IsValid());
-    back->GetViewSize(ZuObjectNull, dx, dy);
-    EXPECT_EQ(dx, 74);
-    EXPECT_EQ(dy, 30);
+    Keep(back);
+    EXPECT_EQ(ViewSize(back), std::vector<double>({74, 30}));
     EXPECT_TRUE(back->RetFont() == architect->RetFont());
-    back->Delete();
-    copy->Delete();
 }
